The factory library tests can pass without having looked at the whole library. InstalledFactory only stores the result of the install and leaves each test to decide whether to check it. The listing test accepts any count from 13 up, and the first-start test looks at the installed version and one preset name. A failed install, or a preset the store silently leaves out, can therefore go unnoticed. These tests should fail when the installed library differs from what the generator makes, and should say which preset is missing or unexpected. A preset whose patch is empty or refused should also be reported as such.

The weak point is the constructor of InstalledFactory. It installs the shipped library into an empty folder, keeps the outcome in installResult and lets the store read the folder. Its comment says outright that the result is not asserted and that each test decides whether to check it. A test that forgets gets no hint that nothing was installed, and the tests that walk the presets probably do so in a plain loop, which makes no checks at all when the list is empty.

The listing test has a related gap. It takes factory.presets() and expects at least 13u entries. That is a floor, not a comparison with the library that ships. PresetStore keeps preset files it cannot list apart from the presets of a bank, so a file without a readable name or id simply disappears from the list. As long as 13 others remain, the count is satisfied.

Take a generator that makes 14 presets besides Init, with one of them dropped by the store. Today presets.size() is 13, the expectation of at least 13u holds, and that check says nothing. With the new check the store's 13 entries are held against the generator's 14, so the missing one fails by bank, name and id, and the size comparison of 13 with 14 fails as well.

Now take an install that returns Result::failed. Today the constructor stores that value and carries on, and presets() has nothing from the shipped library to hand out. With the new lines the constructor itself expects Result::installed, so the test fails there, and each generated preset is then named as not listed. A test that walks an empty list can no longer be green.

The right reference is FactoryLibrary::build, not a larger number. Raising 13 to the current count would have to be repeated whenever a sound is added, and it still could not say which preset is gone. The generator gives the same ids on every call, so it can be compared directly with what the store lists. I keep the floor of 13 anyway, because it guards against something else: a generator that itself loses presets.

For the comparison I describe each preset as one string made of its bank, its name and its uuid, and collect these in a std::set on both sides. A set is enough because the order does not matter here: the generator gives display order, while the store probably reads banks and files in folder order. Including the bank means that a preset landing in the wrong bank is caught, and including the id means that two presets with swapped ids are caught. The first shows up as one missing and one unexpected entry, the second as two of each.

Init has to be left out on both sides. The store makes sure that the factory library holds an Init preset in memory even when no file provides one, so counting it would make the result depend on whether the generator also writes one. The class already promises every preset but Init, so the new comparison follows the same rule.

The check works in both directions, since an extra preset is as much a difference as a missing one. There is also an expectation that the generator makes at least one preset. Without it, an empty generator and an empty store would match perfectly, which is exactly the kind of empty success I want to rule out.

I put the check in the constructor of InstalledFactory instead of repeating it in each test. A check that each test must remember is how the present gap arises. EXPECT macros are usable in a constructor, whereas the ASSERT forms are not, because they return a void expression, which a constructor may not do. The cost is one more call to build per constructed InstalledFactory, which should be small beside rendering every preset, and installResult stays available for the test that asserts it.

The first-start test has the same blind spot. It checks the version in the manifest and that currentPreset is Long Flute, and both can hold while another preset is missing. The processor exposes its presetStore, so the same comparison can run on it. That is why the comparison takes a PresetStore and is not a member of InstalledFactory.

The test that applies presets needs two more expectations. applyPatch returns false when the engine refuses the patch, and then the previous patch plays on, yet the call today throws that answer away. The counts compared afterwards would then describe the previous patch, so a failure would point at the wrong thing. An empty patch is worse: zero registered components equal zero components in the patch, and the comparison passes. Expecting at least one audio component closes that. It is a fair demand, because a preset without any audio module could make no sound. I use EXPECT for both, so one bad preset does not hide the results of the others.

All of these expectations should hold for the library as it stands, since the shipped files are meant to be exactly what the generator writes and the installer copies the library in complete. What the tests now pin down is that the store lists precisely the generated presets, both after a plain install and after a first start, and that the list handed out has the same size. The constructor's comment becomes false and needs new wording, and the description at the top should say that the comparison takes place.

@@ -3,9 +3,10 @@
  * FactoryLibrary::build and write generate. Installing the library into an empty folder and
  * loading it through PresetStore must list every preset with valid metadata. Each preset must
  * apply to a processor exactly, play audibly and, unless it is a sequence, fall silent.
- * InstalledFactory does the install-and-load step and hands out every preset except Init with its
- * patch read from file. The last test constructs a processor over an empty presets folder to check
- * that first start installs the library and plays.
+ * InstalledFactory does the install-and-load step, checks that the store lists exactly the presets
+ * the generator makes, and hands out every preset except Init with its patch read from file. The
+ * last test constructs a processor over an empty presets folder to check that first start installs
+ * the whole library and plays.
  */
 #include "tools/factory/FactoryLibrary.h"
 #include "engine/AudioPluginAudioProcessor.h"
@@ -66,6 +67,50 @@
     return files;
 }
 
+// Where a preset belongs and which one it is, as one text to compare and to show in a failure.
+juce::String placeOf(const juce::String& bankName, const Preset& preset)
+{
+    return bankName + "/" + preset.metadata.name + " (" + preset.uuid.toString() + ")";
+}
+
+// Every preset the generator makes but "Init", which the store adds by itself when it is missing.
+std::set<juce::String> generatedPlaces()
+{
+    std::set<juce::String> places;
+    for (const auto& bank : FactoryLibrary::build())
+        for (const auto& preset : bank.presets)
+            if (preset.metadata.name != "Init")
+                places.insert(placeOf(bank.name, preset));
+    return places;
+}
+
+// Every preset but "Init" that the store lists in the factory library.
+std::set<juce::String> listedPlaces(const PresetStore& store)
+{
+    std::set<juce::String> places;
+    for (const auto& library : store.libraries)
+        if (library.name == FactoryLibrary::name)
+            for (const auto& bank : library.banks)
+                for (const auto& preset : bank.presets)
+                    if (preset.metadata.name != "Init")
+                        places.insert(placeOf(bank.name, preset));
+    return places;
+}
+
+// The store lists what the generator makes, no preset less and none more. Sets, because the store
+// need not keep the generator's order.
+void expectListsGeneratedPresets(const PresetStore& store)
+{
+    const auto generated = generatedPlaces();
+    const auto listed = listedPlaces(store);
+    // Two empty sets would match without anything having been checked.
+    EXPECT_FALSE(generated.empty()) << "the generator makes no presets";
+    for (const auto& place : generated)
+        EXPECT_TRUE(listed.count(place) == 1) << place << " is generated but not listed";
+    for (const auto& place : listed)
+        EXPECT_TRUE(generated.count(place) == 1) << place << " is listed but not generated";
+}
+
 // The shipped library as the program meets it: installed into an empty factory folder and read by
 // the preset store.
 class InstalledFactory
@@ -75,9 +120,12 @@
     {
         const auto factory = root.getChildFile("Factory");
         factory.createDirectory();
-        // The result is stored, not asserted, so each test decides whether to check it.
         installResult = FactoryLibraryInstaller::install(shippedResources, factory);
         store.initialise(factory, root.getChildFile("User"));
+        // Checked here, for every test: a loop over the presets of a library that is missing or
+        // incomplete would otherwise pass without having looked at them.
+        EXPECT_EQ(installResult, FactoryLibraryInstaller::Result::installed);
+        expectListsGeneratedPresets(store);
     }
     ~InstalledFactory() { root.deleteRecursively(); }
 
@@ -170,6 +218,8 @@
     const auto presets = factory.presets();
     // At least 13 presets besides Init.
     EXPECT_GE(presets.size(), 13u);
+    // The list the tests walk leaves out none of the generated presets and repeats none.
+    EXPECT_EQ(presets.size(), generatedPlaces().size());
     const auto categories = wordList("categories.json", "categories");
     const auto descriptors = wordList("descriptors.json", "descriptors");
     std::set<juce::String> ids;
@@ -224,7 +274,11 @@
         // A fresh renderer for each preset, so no state carries over between them.
         HeadlessRenderer renderer;
         auto& processor = renderer.getProcessor();
-        renderer.applyPatch(preset.data);
+        // An empty patch would satisfy every comparison below.
+        EXPECT_FALSE(preset.data.components.isEmpty()) << "no audio module in the patch";
+        // A refused patch leaves the previous one in place, and the comparisons would be about
+        // that one.
+        EXPECT_TRUE(renderer.applyPatch(preset.data)) << "the engine refused the patch";
 
         // One registered component per component in the patch, so none failed to build.
         EXPECT_EQ(processor.registry.components.size(), static_cast<size_t>(preset.data.components.size()));
@@ -271,6 +325,8 @@
         AudioPluginAudioProcessor processor(root.getChildFile("Presets"), shippedResources);
         EXPECT_EQ(FactoryLibraryInstaller::readVersion(processor.factoryPresetDir.getChildFile("Factory.library")),
                   FactoryLibrary::version);
+        // The version comes from the manifest alone; the presets must have arrived as well.
+        expectListsGeneratedPresets(processor.presetStore);
         EXPECT_EQ(processor.currentPreset, PresetLocation("Factory", "Default", "Long Flute"));
         EXPECT_FALSE(processor.registry.components.empty());
 
